The upper and lower block routines take the place of a line's -1 from FIRST, so the entry is right only while every line is stored from position 1. If a column or row starts later, the -1 silently lands inside the triangle, and the routine builds something other than the arrow matrix whose solution is all ones. Make the block routines write an off-diagonal -1 only in row 1 or column 1. A line whose storage starts later should get no -1. For a full matrix file, the entries written must stay as they are today.

The upper and lower block routines both read FIRST for each line of the block and use that value as the position of the -1. In `upper_block` the value becomes the row `r`, and in `lower_block` it becomes the column `c`. The range tests then only ask whether this position lies in the block and before the diagonal. No test asks whether it is position 1, which is where the arrow matrix has its off-diagonal entries.

The comment at the top of the source explains why this works today. The matrix file is full, every column starts at row 1, and so the first stored position and the position of the -1 coincide. That is a property of the storage, whereas the location of the -1 is a property of the matrix. The code treats the two as the same, and nothing in the loops notices when they differ.

A small upper block shows the effect. I take order 4, a block with JF = 2, JL = 4, IF = 1, IL = 4 and STRIDE = 1, and FIRST values of 1 for columns 2 and 3 but 3 for column 4. With CP(4) = 20, the present loop sets `r` to 3, finds that 1 <= 3, 3 <= 4 and 3 < 4 all hold, and writes the -1 to `a[23]`. That is entry (3, 4), which is zero in the arrow matrix. Columns 2 and 3 get their -1 in row 1, as they should.

The lower routine fails in the same way. With JF = 3, JL = 4, IF = 5, IL = 6, STRIDE = 2, FIRST(5) = 3 and CP(5) = 40, the present loop writes `a[46]`, which is entry (5, 3). This block does not contain column 1 at all, so an arrow matrix has no off-diagonal entry to offer it.

Such a stray entry is awkward to trace. `readv_` compares every solution with all ones, so a wrong matrix would appear there as a solution error, far away from the routine that misplaced the value. Someone using this program to check the solver would probably suspect the solver first.

I therefore want the position to come from the matrix and FIRST to answer only the question of whether that position is stored. A constant `kHead` with value 1 names the one row and column with off-diagonal entries. A block can contain such entries only if its rows, for the upper triangle, or its columns, for the lower triangle, include `kHead`. If they do, each line after line 1 gets its -1 at CP(line) + `kHead` * STRIDE, provided that FIRST(line) equals `kHead`.

One tempting alternative is to ignore FIRST completely and always write at CP(line) + STRIDE. I do not want that, because for a line that starts later this address is probably outside the storage of the line, and the write could damage a neighbouring entry. Keeping the FIRST test means that a shortened line is left alone. The opposite alternative, keeping the present loops and adding a test for position 1 to each, would also give the right entries, but the same rule would then stand twice, and blocks away from the head would still scan FIRST for nothing.

The two triangles differ only in which range is tested for the head and which range is walked. For the upper routine, IF..IL must contain the head and the lines are JF..JL. For the lower routine, JF..JL must contain it and the lines are IF..IL. So one small template, `head_entries`, can write the entries for both, and a helper, `holds_head`, can do the range test. Each routine is then left with a single call that shows which range plays which role.

Line 1 needs care, because its position 1 is the diagonal. The present conditions `r < j` and `c < i` exclude it. The new loop starts at the larger of the first line and `kHead + 1`, so it excludes line 1 as well, and for later lines position 1 is always before the diagonal. A block that consists only of line 1 gives an empty loop. Taking the maximum needs `<algorithm>`, so that include comes along.

Applied to the examples, the first block still gets the entries (1, 2) and (1, 3), but column 4 is skipped because FIRST(4) is 3, and `a[23]` is not touched. In the second block `holds_head(3, 4)` is false, so the lower routine writes nothing and `a[46]` is not touched. For a full file, take columns 3 to 4 with rows 1 to 2: both the old and the new code write exactly CP(3) + STRIDE and CP(4) + STRIDE, with the same value from `F::off()`.

This does not make a shortened file a usable test problem. If column 4 has no stored row 1, the arrow matrix does not fit in that file, and the row sums are wrong whatever the routine does. What changes is that each off-diagonal value the block routines write is an entry of the matrix as it is defined, and that a missing one stays missing instead of turning up elsewhere. The comment at the top should say this plainly, since its present wording presents the first stored position as the rule.

The diagonal part of `upper_block` stays as it is. It depends on JL = IL and on JF = 1, not on FIRST, so the problem does not reach it. The parameters of both templates also stay as they are, so whatever calls them today continues to compile, and the routines still write only to the block they are given.

A test should call the upper and lower routines on cleared arrays with FIRST all equal to 1, once for a block that contains position 1 and once for a block that does not, and compare every entry. It should then repeat both calls with one FIRST value above 1 and check that this line has no -1 at any position. A block that starts at line 1 belongs in the test too, to pin down that the diagonal position of line 1 in `a` is not written. The real and complex variants should both run, because they share the templates but differ in the entry type.

@@ -5,11 +5,18 @@
 // Row 1 of A*1 is N - (N - 1) = 1 and every other row -1 + 1 = 0, so
 // A*1 = d*e1 and every solution of the right-hand sides d*e1 is all ones.
 //
-// The matrix file is full (every column starts at row 1), so the -1 of a
-// line sits at its first stored position; the segment builder clears each
-// block before it calls a routine, which writes only the nonzeros. The
-// routines may run on several worker threads at once: each writes only the
-// block it is given and reads only the order from mydata_.
+// The -1 of a line (a column of the upper or a row of the lower triangle)
+// sits at position 1 of the line. FIRST does not move it; it tells only
+// whether that position is stored. The program's matrix file is full (every
+// line starts at position 1), so it always is. A line that starts later has
+// no place for its -1 and gets none: at any other position the entry would
+// make a different matrix.
+//
+// The segment builder clears each block before it calls a routine, which
+// writes only the nonzeros. The routines may run on several worker threads
+// at once: each writes only the block it is given and reads only the order
+// from mydata_.
+#include <algorithm>
 #include <complex>
 
 #include "app/gridranger.hpp"
@@ -42,8 +49,29 @@
   static D diag(double x) { return {x, x}; }
 };
 
+// The head of the arrow: the one row and the one column that have entries
+// off the diagonal.
+constexpr int64_t kHead = 1;
+
+// Whether the positions LO..HI of a block (its rows in the upper, its columns
+// in the lower triangle) include the head.
+bool holds_head(int64_t lo, int64_t hi) { return lo <= kHead && kHead <= hi; }
+
+// The -1 of each of the lines LO..HI (columns of the upper, rows of the lower
+// triangle), at CP(line) + kHead*STRIDE. Line kHead has only its diagonal
+// there, and a line that starts behind the head does not store the entry:
+// both are left alone.
+template <class F>
+void head_entries(typename F::V* a, const int64_t* first, const int64_t* cp, int64_t lo,
+                  int64_t hi, int64_t stride) {
+  for (int64_t line = std::max(lo, kHead + 1); line <= hi; ++line) {
+    if (first[line - 1] == kHead) a[cp[line - 1] + kHead * stride] = F::off();
+  }
+}
+
 // Columns j = JF..JL with rows IF..IL, entry (r, j) at CP(j) + r*STRIDE;
-// the diagonal D(j) when the block reaches it (JL = IL).
+// the diagonal D(j) when the block reaches it (JL = IL). Above the diagonal
+// only row kHead has entries.
 template <class F>
 void upper_block(double* base, double* dbase, const int64_t* first, const int64_t* cp, int64_t jf,
                  int64_t jl, int64_t if_, int64_t il, int64_t stride) {
@@ -53,22 +81,17 @@
     for (int64_t j = jf; j <= jl; ++j) d[j - 1] = F::diag(1.0);
     if (jf == 1) d[0] = F::diag(double(mydata_.order));
   }
-  for (int64_t j = jf; j <= jl; ++j) {
-    const int64_t r = first[j - 1];
-    if (if_ <= r && r <= il && r < j) a[cp[j - 1] + r * stride] = F::off();
-  }
+  if (holds_head(if_, il)) head_entries<F>(a, first, cp, jf, jl, stride);
 }
 
 // Rows i = IF..IL with columns JF..JL, entry (i, c) at CP(i) + c*STRIDE; the
-// diagonal belongs to the upper routine.
+// diagonal belongs to the upper routine. Below the diagonal only column kHead
+// has entries.
 template <class F>
 void lower_block(double* base, const int64_t* first, const int64_t* cp, int64_t jf, int64_t jl,
                  int64_t if_, int64_t il, int64_t stride) {
   auto* a = reinterpret_cast<typename F::V*>(base);
-  for (int64_t i = if_; i <= il; ++i) {
-    const int64_t c = first[i - 1];
-    if (jf <= c && c <= jl && c < i) a[cp[i - 1] + c * stride] = F::off();
-  }
+  if (holds_head(jf, jl)) head_entries<F>(a, first, cp, if_, il, stride);
 }
 
 // Columns JF..JL of all NR rows; entry (r, JF + c - 1) at
